When built-in files are installed, the decision about a copy already in the user folder is spread over nested checks that read the same file twice in some cases and disagree with each other. A copy that has the size of an earlier shipped version but cannot be read is reported as changed by the user, while an unreadable copy of the current size is reported as failed. Settle what stands at the destination in one place, from at most one reading, and report both unreadable copies as failed. What counts as a shipped fingerprint should be defined once. Other outcomes stay the same.

I start from installOne, because that is where the decision about an existing file is made. Once the shipped bytes are in hand, it looks at the destination and goes through nested conditions. It tests whether the file is regular, whether its size can be read, whether its bytes equal the shipped ones, whether its key is in in.held, and finally whether untouchedCopy accepts it. Each branch except the held one, which just returns, writes its own result into the report or the record on the spot, so the question of what is there is mixed with the question of what to do about it.

The first concrete fault is in how an unreadable file is treated. When the size equals shipped->size(), a failed plat::readWholeFile puts the path into report.failed. When the size differs, the same failure happens inside untouchedCopy, where "present && ..." turns it into false. The caller takes false to mean that somebody changed the file, so the path goes into report.kept.

Take an installed copy of 100 bytes whose size matches a fingerprint in the history, a shipped file of 120 bytes, and a copy that this process may not read. Today the sizes differ, the key is not held, sizeKnown is true, the read fails and untouchedCopy returns false. The path lands in kept, and if record.told does not already hold the current fingerprint, it lands in newlyKept as well and that fingerprint is stored. The user can then be told that they may have changed a file that nobody managed to look at.

With the new lines, the same input passes the size test, the read fails and the answer is Standing::unusable. The path goes into report.failed and record.told is left alone. That matches what already happens to an unreadable copy of exactly 120 bytes, and it fits the meaning of failed in the report, which is a file left as it was. If the file becomes readable later and still has an earlier version's bytes, the next install replaces it as usual.

The second fault is the double read. Suppose the earlier version and the shipped one are both 100 bytes long and differ in one character. The present code reads the destination, finds it unequal to the shipped bytes, and then untouchedCopy reads it a second time to take its fingerprint. The outcome is a replacement, but the two halves of the decision rest on two readings, and another program could save the file between them. The new lines read it once, compare those bytes with the shipped ones, and take the fingerprint from the same bytes.

So I want one function that answers only what stands at the destination, and a caller that acts on the answer. The possible answers are few enough for an enum: the place may be written, the shipped file is already there, the text is held for a build, the user changed it, or it cannot be used. standingAt returns one of these and touches neither the report nor the record. installOne then has a switch in which each case that ends there shows its whole effect.

A smaller repair would be to let untouchedCopy return an optional bool, or to hand it the bytes that were already read. Either would remove one symptom. However, the caller would still need its own branch for equal sizes and another for the rest, and an unreadable file would still be handled in two places. Two separate paths for one question are the cause of the disagreement, so I prefer to join them.

The order of the checks matters, and I keep it. A held key whose size differs from the shipped file returns Standing::held before anything is read, as it does now. A held key with the shipped size is still read first, because if its bytes equal the shipped ones it has to count as unchanged and be recorded. Only when the bytes differ does the held answer apply. This is why the held flag is tested twice in standingAt, once on each side of the read.

The read also stays limited. A file whose size is neither the shipped size nor that of a known fingerprint cannot be a shipped copy, so it is Standing::changed without being opened. Such a file stays in kept even when it is unreadable, and that is right, since its size alone proves that it is not a shipped version. Only a size that could belong to a shipped version calls for the content, and only there does a failed read leave the question open.

The early cases carry over directly. A path for which fs::exists is false, which includes a symlink_status call that fails, leads to the write as before. Something that is not a regular file, such as a folder or a link, is unusable and goes into failed. An error from fs::file_size does the same. Standing::replaceable is the one case that leaves the switch with a break and reaches plat::writeFileBeneath. A file saved between the read and that write can still be overwritten, and I do not claim to close that window.

The set of acceptable fingerprints is also put together twice. untouchedCopy merges the recorded fingerprint with those in the history, and BuiltinFiles::shippedPrints does the same merge for its callers with its own lookups. If one of them were extended and the other forgotten, the install and the callers of shippedPrints would disagree about whether a copy is a shipped one. A small helper, knownPrints, takes the history, the installed map, the key and the name, and both places use it. The contents of the set do not change.

There is a small cost to this layout. For a copy of the shipped size that is not held, the fingerprints are now collected before the bytes are compared, whereas today they are collected only after the comparison fails. That is two map lookups and a copy of a small set per file, which is little next to reading the file itself. Delaying it would bring back the split between the two size cases, so I accept it.

For callers, the signatures of install and shippedPrints stay as they are, and so do the keys and values written into the record. The one visible difference is that an unreadable copy of an earlier version's size moves from kept, and possibly newlyKept, to failed. I still have to check whether any existing test expects such a file among the kept ones, though that would contradict how the equal-size case is treated.

A test should install an earlier version listed in the history, take away read permission, install again with a shipped file of another size, and expect the path in failed, with kept and newlyKept empty and nothing told. It has to be skipped for a superuser, who can read the file anyway. A second case should use an earlier version of the same size as the shipped one and expect it in copied. A third should change the bytes without changing the size and expect the file in kept with its content intact. For held texts, one case with the shipped bytes should count as unchanged, and one with other bytes should appear in none of the lists.

@@ -103,6 +103,17 @@
 
 using contract::tables::printedSize;
 
+// The fingerprints the built-in file `name` had as some version shipped it: those of the
+// earlier versions, and the one recorded when it was installed at `key`.
+std::set<std::string> knownPrints(const BuiltinFiles::History& history,
+                                  const std::map<std::string, std::string>& installed, const std::string& key,
+                                  std::string_view name) {
+    std::set<std::string> prints;
+    if (auto it = history.find(std::string(name)); it != history.end()) prints = it->second;
+    if (auto it = installed.find(key); it != installed.end()) prints.insert(it->second);
+    return prints;
+}
+
 } // namespace
 
 BuiltinFiles::History BuiltinFiles::readHistory(const fs::path& resources) {
@@ -147,21 +158,37 @@
     return held;
 }
 
-// Whether the installed file of `size` bytes is a copy nobody changed: what an earlier
-// install recorded, or a file some earlier version shipped. Read only when its size is
-// one of theirs.
-bool untouchedCopy(const fs::path& dest, std::uintmax_t size, const std::string& key, std::string_view name,
-                   const Install& in) {
-    std::set<std::string> prints;
-    if (auto it = in.record.installed.find(key); it != in.record.installed.end()) prints.insert(it->second);
-    if (auto it = in.history.find(std::string(name)); it != in.history.end())
-        prints.insert(it->second.begin(), it->second.end());
+// What stands where a built-in file goes.
+enum class Standing {
+    replaceable, // nothing, or a copy nobody changed
+    current,     // the shipped file already
+    held,        // the text of a table in use, which waits for the build that brings the table up
+    changed,     // no version shipped it: the user's
+    unusable,    // not a regular file, or one that cannot be read
+};
+
+// Looks at `dest` and changes nothing. The file is read once at most, and only when its
+// size is that of the `shipped` bytes or of a copy nobody changed.
+Standing standingAt(const fs::path& dest, std::string_view shipped, const std::string& key, std::string_view name,
+                    const Install& in) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(dest, ec);
+    if (!fs::exists(status)) return Standing::replaceable;
+    if (!fs::is_regular_file(status)) return Standing::unusable;
+    const auto size = fs::file_size(dest, ec);
+    if (ec) return Standing::unusable;
+    const bool held = in.held.contains(key);
+    if (held && size != shipped.size()) return Standing::held;
+    const std::set<std::string> prints = knownPrints(in.history, in.record.installed, key, name);
     const bool sizeKnown = std::any_of(prints.begin(), prints.end(), [size](const std::string& p) {
         return printedSize(p) == size;
     });
-    if (!sizeKnown) return false;
+    if (!sizeKnown && size != shipped.size()) return Standing::changed;
     const auto present = plat::readWholeFile(dest);
-    return present && prints.contains(fileFingerprint(*present));
+    if (!present) return Standing::unusable;
+    if (*present == shipped) return Standing::current;
+    if (held) return Standing::held;
+    return prints.contains(fileFingerprint(*present)) ? Standing::replaceable : Standing::changed;
 }
 
 // Installs `name` into `sub` of the user folder (the folder itself when empty). The
@@ -189,42 +216,26 @@
         return;
     }
     const std::string shippedPrint = fileFingerprint(*shipped);
-    std::error_code ec;
-    const auto status = fs::symlink_status(dest, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_regular_file(status)) {
+    switch (standingAt(dest, *shipped, key, name, in)) {
+        case Standing::replaceable:
+            break;
+        case Standing::current:
+            in.record.installed[key] = shippedPrint;
+            in.record.told.erase(key);
+            ++in.report.unchanged;
+            return;
+        case Standing::held:
+            return;
+        case Standing::unusable:
             in.report.failed.push_back(dest);
             return;
-        }
-        const auto size = fs::file_size(dest, ec);
-        if (ec) {
-            in.report.failed.push_back(dest);
-            return;
-        }
-        if (size == shipped->size()) {
-            const auto present = plat::readWholeFile(dest);
-            if (!present) {
-                in.report.failed.push_back(dest);
-                return;
-            }
-            if (*present == *shipped) {
-                in.record.installed[key] = shippedPrint;
-                in.record.told.erase(key);
-                ++in.report.unchanged;
-                return;
-            }
-        }
-        // The text of a table in use waits for the build that brings the table up.
-        if (in.held.contains(key)) return;
-        // Only a copy nobody changed is replaced.
-        if (!untouchedCopy(dest, size, key, name, in)) {
+        case Standing::changed:
             in.report.kept.push_back(dest);
             if (in.record.told[key] != shippedPrint) {
                 in.record.told[key] = shippedPrint;
                 in.report.newlyKept.push_back(dest);
             }
             return;
-        }
     }
     std::string error;
     if (!plat::writeFileBeneath(in.userFolder, sub / fs::path(name), *shipped, &error)) {
@@ -291,13 +302,9 @@
 
 std::set<std::string> BuiltinFiles::shippedPrints(const fs::path& resources, const fs::path& userFolder,
                                                   const fs::path& sub, std::string_view name) {
-    std::set<std::string> prints;
     const History history = readHistory(resources);
-    if (auto it = history.find(std::string(name)); it != history.end()) prints = it->second;
     const Record record = readRecord(userFolder, {}, false);
-    if (auto it = record.installed.find((sub / fs::path(name)).generic_string()); it != record.installed.end())
-        prints.insert(it->second);
-    return prints;
+    return knownPrints(history, record.installed, (sub / fs::path(name)).generic_string(), name);
 }
 
 bool BuiltinFiles::isSafeTitle(std::string_view title) {
